The tests for Limit.ini and Projektdaten.ini exercise the readers and writers, but not the checks that tell the program beforehand that something cannot be written. If `unwritableLimits` let a NaN or an infinity through, or `unwritableLines` a line break, these tests would still pass and the operator would lose saved settings. Please cover both checks in German and English. Ordinary limits and project texts must be accepted. A non-finite value in any of the three limits, and a line break or a character outside the code page in any project field, must be refused with a reason that is not empty.

The settings header declares two functions that answer whether data can be written before a file is touched. `unwritableLimits` looks for a limit that is no finite number, and `unwritableLines` looks for a character that the code page cannot hold or that would split a line. Both return a `ReadFailure`, so `nullopt` means that writing is fine and a string is the reason for refusing. The round trips here go straight from the writer to the reader and ask neither function, so a regression in either one would leave these tests green.

The gap matters because both functions guard against silent loss. The header says that a non-finite limit would be refused by the reader, and that the other limits would be lost with it. For text, it says that an unsuitable character would come back as "?" or split a line. In each case the damage shows only at the next start, when the operator's values are already gone.

Take a minimum of NaN beside two good limits. Under the present tests, `unwritableLimits` could return `nullopt` for it and nothing would fail. With the new test the same fields must give a reason for language 0 and for language 1, and the lines that `writeLimitIni` makes from them must fail in `readLimitIni`. I want that second half because it ties the check to its purpose: the value is refused before writing precisely because the reader cannot take it back.

For the limits I go through NaN, positive infinity and negative infinity, and put each into `Emin`, `Emax` and `Esoll` in turn. A single case with a bad `Emin` would miss a check that forgets the last value, and a test with NaN alone would miss one that only compares a value with itself. Pointers to members keep these nine combinations in two nested loops, and `shown` supplies the text that names the failing one. I leave out huge finite values, because the header describes this check in terms of finite numbers, and I do not want to settle a range question in passing.

For the project data, take "Los 7\nKunde B" as the first field. The list still has seven entries, but once stored it makes eight lines. "Kunde B" then lands where the second field belongs, and the later fields and the date line each move down by one. The header states that the first six lines are always the fields, so the reader would accept such a file and fill the wrong fields. The new test requires a reason for this text in each of the six positions.

The other unsuitable character is "漢", which I expect no Western code page to hold. I use it once at the start of a text and once at the end, so that a check that stops after the first or before the last character is caught too. I put the text into the list that `writeProjektdaten` returns, instead of passing it through the writer. `unwritableLines` is a function over lines, and this way the test depends on that function alone and not on how the writer treats an odd character.

A check that always refuses would pass all of these cases, so acceptance needs pinning as well. The existing round trips are the natural place for it. Each limit set that is written and read back there must also be accepted by `unwritableLimits`, and the seven lines with "Prüfer µm" and the padded "  blanks kept  " must be accepted by `unwritableLines`. Using the same data keeps the statement simple: what demonstrably comes back is also allowed to be written.

Both refusal tests need the same three steps: ask in each language, require a reason, and require that it is not empty. I put these into one helper, `expectRefused`, which takes the check as a callable with the language index. The empty-text condition is worth having, since an engaged optional with an empty string would probably leave the operator with a message that explains nothing. Because a failure is reported from inside the helper, it also takes a description of the case and prints it with the language.

I do not compare the reasons with fixed wording. The header promises a reason, not particular sentences, and exact texts would make these tests break on every harmless rewording. For the same reason I do not require that the message names the offending character, although it probably does.

The rest is small. The non-finite values need `<limits>`, and the case descriptions are `std::string`, so I include `<string>` too. The existing expectations keep their form, with the acceptance checks standing beside them. Nothing in the program has to change, since the new expectations follow from what the header already says about the two functions.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 using namespace kivo;
 
 namespace {
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// A check made before writing refuses in either language and says why.
+// `check` takes the language index; `what` names the case in a failure.
+template <typename Check>
+void expectRefused(Check check, const std::string& what)
+{
+    for (int language : {0, 1}) {
+        const ReadFailure reason = check(language);
+        ASSERT_TRUE(reason.has_value()) << what << ", language " << language;
+        EXPECT_FALSE(reason->isEmpty()) << what << ", language " << language;
+    }
+}
 
 // ---- numbers ------------------------------------------------------------
 
@@ -59,6 +74,8 @@
     for (const QLocale& locale : {kGerman, kEnglish}) {
         for (const LimitFields& written : cases) {
             LimitFields f;
+            for (int language : {0, 1})
+                EXPECT_FALSE(unwritableLimits(written, language)) << shown(written).toStdString();
             const QStringList lines = writeLimitIni(written, locale);
             EXPECT_FALSE(readLimitIni(lines, f, locale)) << lines.join(QString()).toStdString();
             EXPECT_EQ(std::tuple(f.Emin, f.Emax, f.Esoll), std::tuple(written.Emin, written.Emax, written.Esoll));
@@ -95,6 +112,26 @@
         LimitFields f = oldLimits();
         EXPECT_TRUE(readLimitIni(lines, f, kEnglish)) << lines.join(u'|').toStdString();
         EXPECT_EQ(shown(f), fields);
+    }
+}
+
+// The reader would refuse such a value, and the other limits would be lost
+// with it.
+TEST(LimitIni, NonFiniteValueIsRefusedBeforeWriting)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double LimitFields::*const members[] = {&LimitFields::Emin, &LimitFields::Emax, &LimitFields::Esoll};
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (double LimitFields::*const member : members) {
+            LimitFields fields = oldLimits();
+            fields.*member = bad;
+            const std::string what = shown(fields).toStdString();
+            expectRefused([&](int language) { return unwritableLimits(fields, language); }, what);
+            for (const QLocale& locale : {kGerman, kEnglish}) {
+                LimitFields read = oldLimits();
+                EXPECT_TRUE(readLimitIni(writeLimitIni(fields, locale), read, locale)) << what;
+            }
+        }
     }
 }
 
@@ -154,6 +191,8 @@
     EXPECT_EQ(lines,
               QStringList({"Kunde A", "", "DTX order", "x", "  blanks kept  ", "Prüfer µm", "DT 06.12.2026;14:30"}));
     ProjectData read = oldData();
+    for (int language : {0, 1})
+        EXPECT_FALSE(unwritableLines(lines, language)) << language;
     EXPECT_FALSE(readProjektdaten(lines, read));
     // Read back trimmed; an empty line leaves its field.
     EXPECT_EQ(read.felder, Fields({"Kunde A", "old2", "DTX order", "x", "blanks kept", "Prüfer µm"}));
@@ -203,6 +242,23 @@
     }
 }
 
+// A character the code page cannot hold would come back as "?"; a line break
+// would move the fields after it and the date line.
+TEST(Projektdaten, TextTheFileCannotHoldIsRefusedBeforeWriting)
+{
+    const std::pair<const char*, QString> texts[] = {
+        {"first character", "漢 Los 7"}, {"last character", "Los 漢"}, {"line break", "Los 7\nKunde B"},
+    };
+    for (const auto& [what, text] : texts) {
+        for (int i = 0; i < kProjectFields; ++i) {
+            QStringList lines = writeProjektdaten(oldData());
+            lines[i] = text;
+            expectRefused([&](int language) { return unwritableLines(lines, language); },
+                          std::string(what) + " in field " + std::to_string(i));
+        }
+    }
+}
+
 TEST(Projektdaten, BadTimeFailsAfterTheDateWasSet)
 {
     for (const char* line : {"DT 06.12.2026;xx:yy", "DT 06.12.2026"}) {
